The checks promise that FILL gives new memory 0xA5, except that of calloc, and that released memory gets 0x5A. The tests of released memory verify the filling only for a malloc block. Please cover calloc too: its bytes are zero, even after a filled block was released without a quarantine, its release fills the block, and a later write is found. A wrong filling there would break correct programs.

The helper `got` goes through `qk_mem_imalloc`, and the test that ends with the loop over 0x5A looks at a block from that helper. So the contents of a calloc block are not pinned down there. The header of the checks states the exception plainly: FILL puts 0xA5 into new memory, but not into that of calloc. This exception matters more than the rule. A program may not read fresh malloc memory, but it may rely on the zeros of calloc, so a filling applied in the wrong place would make a correct program misbehave as soon as the checks are switched on.

I want a second small helper beside `got`, called `got_zeroed`, which calls `qk_mem_icalloc` with the same file, line 7 and alignment 16. Giving `got` a flag would be the alternative, but a bare true or false at each call says little, and the count and element size of calloc would have to be squeezed into one number. The new helper returns `unsigned char*`, because the tests compare single bytes with 0x5A and a plain `char` can be signed.

The first case takes 4 elements of 6 bytes, which is 24 bytes. All 24 must be 0 while the block is live; if the filling reached calloc, byte 0 would be 0xA5 and the comparison would fail. After the release all 24 must be 0x5A, which also shows that the whole product of count and size is filled and not just one element of 6 bytes. Then the test writes 7 into byte 23, the last one, and `qk_mem_check(0)` must return 1. Of the message I compare only the part that says 1 byte was written after free, 23 bytes into a block. I leave out what follows, since the way a calloc block's size is worded in a finding would still have to be checked.

The second case matters because zeros in the first one may come from memory that was never used. With only FILL configured, a released block goes back to the allocator at once, after it was filled with 0x5A. A calloc of the same 24 bytes can then get that memory, and it must still be 0 in each byte. I don't assert that the address is the same: which free block the allocator picks for calloc is its own affair, and an address sanitizer keeps released memory back. The zeros must hold either way, so the case is valid whether or not the block is reused. It must not read the old block after its release, because without a quarantine the allocator may already have written its own data there.

Both releases in the second case are correct, so they must say nothing, and the test checks that as well. The library needs no change for any of this, since the expected values follow from what the header promises for FILL and from what calloc means.

@@ -48,6 +48,11 @@
   return static_cast<char*>(qk_mem_imalloc(hid, size, 16, "src/a.c", line));
 }
 
+// The same place for calloc, whose bytes are compared one by one and so come without a sign.
+unsigned char* got_zeroed(int hid, std::size_t count, std::size_t size) {
+  return static_cast<unsigned char*>(qk_mem_icalloc(hid, count, size, 16, "src/a.c", 7));
+}
+
 template <class Call>
 std::string words_of(Call call) {
   // Only stderr written during the call is returned, and the "process N: " prefix is removed so
@@ -115,6 +120,31 @@
   std::memset(memory, 0, 24);
   qk_mem_free(pool, memory);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(0x5A, memory[i]);
+}
+
+// The filling of new memory leaves out calloc, whose bytes are zero. The release fills all 4 * 6
+// bytes, and a write to the last one is found.
+TEST_F(ReleasedMemory, OfCallocHasItsFillingOnlyAfterTheRelease) {
+  const Pool pool("", "SE");
+  unsigned char* const memory = got_zeroed(pool, 4, 6);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(0, memory[i]);
+  EXPECT_EQ("", words_of_free(pool, memory));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(0x5A, memory[i]);
+  memory[23] = 7;
+  const std::string words = words_of([] { EXPECT_EQ(1, qk_mem_check(0)); });
+  EXPECT_NE(std::string::npos, words.find("1 byte written after free 23 bytes into a block"))
+      << words;
+}
+
+// Without the quarantine the allocator can hand out a block again that its release has filled with
+// 0x5A. The address is left open, but the bytes of calloc are zero in any case.
+TEST_F(ReleasedMemory, IsZeroWhenCallocGetsItAgain) {
+  ASSERT_EQ(0, qk_mem_check_config("FILL"));
+  const Pool pool("", "SE");
+  EXPECT_EQ("", words_of_free(pool, got(pool, 24)));
+  unsigned char* const memory = got_zeroed(pool, 4, 6);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(0, memory[i]);
+  EXPECT_EQ("", words_of_free(pool, memory));
 }
 
 // Even a shrink from 24 to 10 bytes moves the block. The old address then counts as released, with
